The opening comment of the audio benchmarks promises a share of real-time length and a heap allocation count for the mixing and round cases. The processor round reports no share, and it only ever mixes silence. The looping-source cases report no allocations. Where a share is reported it is a mean, so a block that decodes or restarts a stream disappears among cheap ones, although one late block is enough to be heard.

Make the mixing, round and device callback cases report mean, 99th percentile and longest share plus allocations once warm, and measure a round with 64 voices too. Existing benchmark and counter names stay.

The opening comment says that the mixing and round cases report their share of the block's real-time length and their heap allocations once warm. The code only half does this. `BM_MixBlock` reports both, `mix_blocks` sets `block_share` but no allocation count, and `BM_ProcessorRound` sets `samples_per_round` and `allocs_per_round` but no share. `BM_DeviceCallback` has an allocation count alone, although it is the case that runs on the audio thread.

The second weakness is what `block_share` means. Both places that compute it take one `steady_clock` reading before the loop and one after, then divide by the number of iterations and by `block_seconds`. That is a mean. Audio misses its deadline on a single block, and a mean cannot show that.

The streamed sources are where this matters most. `Mp3Source` decodes as the mix asks, so some blocks pay for a decode and others probably only copy what is already converted. In the played-again case, `before` also restarts the stream in the block after it ends. A one-second sound is 44100 frames at the mix's rate, or about 43 blocks of 1024 frames, so one restart is divided over some 43 blocks.

Here is an example with assumed times. Take 42 blocks of 100 µs and one of 5 ms. The present lines give a mean of about 214 µs, and against a block of 23.2 ms that is a `block_share` of about 0.009. The new lines give the same mean, but `block_share_p99` and `block_share_max` are both about 0.215. One block in 43 is 2.3 percent of all blocks, so the 99th percentile does reach it.

So each block has to be timed on its own. I put that into one small class, `BlockMeter`, instead of repeating the arithmetic in four loops. It has `start` and `stop` around the work and a `report` that sets the counters. The counter names are built from a unit, so `block_share`, `allocs_per_block`, `allocs_per_round` and `allocs_per_call` keep their spelling, and the new values sit beside them.

The obvious way to get a percentile is to keep every time in a vector and sort it. I reject that because the same loop counts heap allocations: a growing vector would show up in the count, and a reserved one would need a size that depends on the iteration count. A fixed table avoids both problems. Each power of two in nanoseconds is split into 16 steps, so a percentile is read at most one sixteenth too high.

The table's arithmetic is worth checking by hand. A time of 100000 ns has 17 bits, so the shift is 12 and the shifted value is 24, which gives step 216. The longest time in that step is 102399 ns. The 5 ms block falls in step 307, whose top is 5242879 ns, and the percentile is capped at the longest time seen, so it reads exactly 5 ms. Times below 16 ns have a step each, and the largest 64-bit value lands in step 975, the last of 976.

Reporting allocations for the looping sources needs a better warm-up. `mix_blocks` mixes one block before its loop, which was enough while it counted nothing. A short looping sound is kept in memory after its first pass, and building that copy probably allocates, so it would leave a small fraction in the count that depends on the iteration number. Mixing 87 blocks first, just over two seconds, takes the longest sound past its end. `before` has to run in the warm-up as well, otherwise the stream that does not loop would only become silent there.

The round needs a different reference length, because one round may queue several chunks. `samples_per_round` already measures what it queues, so its share is the round's time over the playing time of that many samples, at the channels and frequency the system reports. I prefer this to assuming `max_chunks_per_round` chunks, since the measured number stays right if the processor queues fewer. The meter surrounds `next_round` only. Draining stands in for the device and does not belong in the share, although it stays in the time the library prints.

A share for the round means little while the master mixer is empty, because it then measures the queueing of silence. I keep `BM_ProcessorRound` as it is, so its name and time remain comparable, and add `BM_ProcessorRoundWithVoices` beside it. Giving the existing case an argument would be shorter but would change its printed name. Both call `run_rounds`.

The voices for that case should be the ones `VoiceTree` builds: the same noise, looping, each started 97 frames after the previous one. I move that inner loop into `add_voices`, which takes the mixer, the sound, the first number and the count. `VoiceTree` calls it once per group with `group * 8`, so names and offsets come out as they do now. The loaded round puts voices 0 to 63 straight into the master mixer.

For the device callback, the block is 1024 samples, which at 44100 Hz stereo is about 11.6 ms of sound. The meter surrounds only `fill_device_block`, inside the region where the library's timer runs, so pushing the chunk stays out of the share. The allocation window still covers the whole loop, as it does today.

There is a cost. Every measured iteration now reads the clock twice, and this goes into the time the library prints. For cases of many microseconds it should vanish, but the callback may be short enough for it to show, so its time should not be compared with older figures to the last nanosecond. `block_share` also changes slightly, because it now sums the blocks themselves and leaves out the loop around them. The longest time includes any preemption by the operating system, which is why the percentile stands next to it.

No test covers these counters, and I would not put a bound on timings. What should be checked on a run is the relation between them: the mean never exceeds the maximum, the percentile never exceeds it either, and every earlier counter name is still printed. If the step arithmetic is ever tested separately, the useful points are 15, 16, 31, 32, 63 and 64 ns, where the step width starts or changes. The propagation query answers for no length of sound, so it keeps reporting only its time and transparency, and the opening comment now says so.

@@ -1,13 +1,20 @@
-// The audio hot paths: mixing one block with 64 voices, one processor round, one device
-// callback, and a propagation query across a grid of rooms; and one looping source a block,
-// streamed or buffered, of one sample, one MP3 frame and one second. Each line reports the time
-// per case; the mixing and round cases also report the share of the block's real-time length and
-// the heap allocations once warm (the goal is none).
+// The audio hot paths: mixing one block with 64 voices, one processor round (silent, and with
+// 64 voices), one device callback, and a propagation query across a grid of rooms; and one
+// looping source a block, streamed or buffered, of one sample, one MP3 frame and one second.
+// Each line reports the time per case. All but the propagation query also report the share of
+// the real-time length of the sound they handle (the mean, the 99th percentile and the longest:
+// one late block is heard, however cheap the others are) and the heap allocations once warm
+// (the goal is none).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,6 +44,73 @@
 constexpr unsigned channels = 2;
 constexpr double block_seconds = static_cast<double>(block_frames) / rate;
 
+// Times every block of a case on its own, and counts the heap allocations from its construction
+// to its report. The times go into a fixed table, so that measuring allocates nothing: each
+// power of two in nanoseconds is split into 16 steps, and a percentile reads at most 1/16 high.
+class BlockMeter {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - started_;
+        const auto time = static_cast<std::uint64_t>(passed.count());
+        ++counts_[step_of(time)];
+        ++blocks_;
+        total_ += time;
+        longest_ = std::max(longest_, time);
+    }
+
+    // The unit names the counters; `seconds` is the length of the sound one block stands for.
+    void report(benchmark::State& state, const char* unit, double seconds) const
+    {
+        const std::size_t allocated = allocation_counter::allocations.load() - allocated_before_;
+        const auto blocks = static_cast<double>(blocks_);
+        const std::string share = std::string(unit) + "_share";
+        state.counters[share] = static_cast<double>(total_) / blocks * 1e-9 / seconds;
+        state.counters[share + "_p99"] = static_cast<double>(time_within(0.99)) * 1e-9 / seconds;
+        state.counters[share + "_max"] = static_cast<double>(longest_) * 1e-9 / seconds;
+        state.counters[std::string("allocs_per_") + unit] = static_cast<double>(allocated) / blocks;
+    }
+
+private:
+    static constexpr std::uint64_t steps = 16;
+
+    // Below 16 ns each time has its own step; above, the four bits after the leading one choose.
+    static std::size_t step_of(std::uint64_t time)
+    {
+        if (time < steps)
+            return time;
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(time)) - 5;
+        return steps * shift + (time >> shift);
+    }
+    // The longest time that falls into the step.
+    static std::uint64_t top_of(std::size_t step)
+    {
+        if (step < 2 * steps)
+            return step;
+        return ((step % steps + steps + 1) << (step / steps - 1)) - 1;
+    }
+    // The time that the given part of the blocks stays within.
+    std::uint64_t time_within(double part) const
+    {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(part * static_cast<double>(blocks_)));
+        std::uint64_t seen = 0;
+        for (std::size_t step = 0; step < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen >= wanted)
+                return std::min(top_of(step), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<std::uint64_t, steps * 61> counts_{};
+    std::uint64_t blocks_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    std::size_t allocated_before_ = allocation_counter::allocations.load();
+};
+
 std::shared_ptr<const osi::AudioBuffer> noise_sound()
 {
     auto sound = std::make_shared<osi::AudioBuffer>();
@@ -50,6 +124,18 @@
     return sound;
 }
 
+// Looping voices numbered from `first`; they start apart so that they do not read the same
+// frames.
+void add_voices(audio::Mixer& mixer, const std::shared_ptr<const osi::AudioBuffer>& sound, int first, int count)
+{
+    for (int voice = first; voice < first + count; ++voice) {
+        auto* source = mixer.sources()->push_back<audio::BufferSource>("voice" + std::to_string(voice), sound, true);
+        const auto skipped = static_cast<unsigned>(97 * voice);
+        std::vector<float> skip(static_cast<std::size_t>(skipped) * channels + 2);
+        source->render(skip, skipped, rate, channels);
+    }
+}
+
 // 64 looping voices under one mixer, or under 8 sub-mixers of 8.
 struct VoiceTree {
     VoiceTree(bool nested, float pitch)
@@ -59,13 +145,7 @@
         const auto sound = noise_sound();
         for (int group = 0; group < 8; ++group) {
             audio::Mixer* mixer = nested ? master->add_child("group" + std::to_string(group)) : master;
-            for (int voice = 0; voice < 8; ++voice) {
-                auto* source = mixer->sources()->push_back<audio::BufferSource>(
-                    "voice" + std::to_string(group * 8 + voice), sound, true);
-                // Voices start apart so that they do not read the same frames.
-                std::vector<float> skip(static_cast<std::size_t>(97 * (group * 8 + voice)) * channels + 2);
-                source->render(skip, static_cast<unsigned>(97 * (group * 8 + voice)), rate, channels);
-            }
+            add_voices(*mixer, sound, group * 8, 8);
         }
     }
     ~VoiceTree()
@@ -82,16 +162,14 @@
     VoiceTree tree(state.range(0) != 0, static_cast<float>(state.range(1)) / 10.0f);
     std::vector<float> out(static_cast<std::size_t>(block_frames) * channels);
     tree.master->mix(out, block_frames, rate, channels); // warm: buffers reach their size
-    const std::size_t before = allocation_counter::allocations.load();
-    const auto start = std::chrono::steady_clock::now();
+    BlockMeter meter;
     for (auto _ : state) {
+        meter.start();
         tree.master->mix(out, block_frames, rate, channels);
+        meter.stop();
         benchmark::DoNotOptimize(out.data());
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const auto blocks = static_cast<double>(state.iterations());
-    state.counters["block_share"] = elapsed.count() / blocks / block_seconds;
-    state.counters["allocs_per_block"] = static_cast<double>(allocation_counter::allocations.load() - before) / blocks;
+    meter.report(state, "block", block_seconds);
 }
 // Arguments: nested (0 flat, 1 eight sub-mixers), pitch times 10.
 BENCHMARK(BM_MixBlock)
@@ -114,8 +192,13 @@
     return samples;
 }
 
+// Two seconds of blocks: past the end of the longest sound here, so that every source has begun
+// again, and a short loop is kept in memory, before anything is measured.
+constexpr unsigned warm_blocks = 2 * rate / block_frames + 1;
+
 // One source under a mixer, mixed a block at a time (`before` runs ahead of each block, timed
-// with it); the share of the block's real-time length it takes is reported beside the time.
+// with it); the shares of the block's real-time length it takes and the allocations are reported
+// beside the time.
 void mix_blocks(
     benchmark::State& state, const std::function<void(com::Folder&)>& add_source,
     const std::function<void()>& before = [] {})
@@ -124,15 +207,19 @@
     auto* mixer = root->push_back<audio::Mixer>(std::string("mixer"));
     add_source(*mixer->sources());
     std::vector<float> out(static_cast<std::size_t>(block_frames) * channels);
-    mixer->mix(out, block_frames, rate, channels);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    for (unsigned block = 0; block < warm_blocks; ++block) {
         before();
         mixer->mix(out, block_frames, rate, channels);
+    }
+    BlockMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        before();
+        mixer->mix(out, block_frames, rate, channels);
+        meter.stop();
         benchmark::DoNotOptimize(out.data());
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["block_share"] = elapsed.count() / static_cast<double>(state.iterations()) / block_seconds;
+    meter.report(state, "block", block_seconds);
     root->clear();
     delete root;
 }
@@ -203,30 +290,53 @@
         delete root;
         sdl3::SDL_QuitSubSystem(sdl3::SDL_INIT_AUDIO);
     }
+    // The playing time of that many samples, all channels counted.
+    double seconds_of(double samples) const { return samples / system->channels() / system->frequency(); }
+
     com::Folder* root = new com::Folder("root");
     audio::AudioSystem* system = nullptr;
     audio::Processor* processor = nullptr;
 };
 
-void BM_ProcessorRound(benchmark::State& state)
-{
-    Playback playback;
+// Rounds that each find the queue empty. The share is the round's own time, without the
+// draining, of the playing time of the samples it queued.
+void run_rounds(benchmark::State& state, Playback& playback)
+{
     auto drain = [&] { playback.processor->queue().consume_all([](float) {}); };
     playback.processor->next_round();
     drain();
-    const std::size_t before = allocation_counter::allocations.load();
+    BlockMeter meter;
     std::size_t queued = 0;
     for (auto _ : state) {
+        meter.start();
         playback.processor->next_round();
+        meter.stop();
         queued += playback.processor->queued();
         drain();
     }
-    state.counters["samples_per_round"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
-    // Counted over every thread; the paused device thread and the library's own timers included.
-    state.counters["allocs_per_round"] =
-        static_cast<double>(allocation_counter::allocations.load() - before) / static_cast<double>(state.iterations());
+    const double samples = static_cast<double>(queued) / static_cast<double>(state.iterations());
+    state.counters["samples_per_round"] = samples;
+    // Allocations are counted over every thread; the paused device thread and the library's own
+    // timers included.
+    meter.report(state, "round", playback.seconds_of(samples));
+}
+
+// An empty master mixer: what the round costs beside the mixing.
+void BM_ProcessorRound(benchmark::State& state)
+{
+    Playback playback;
+    run_rounds(state, playback);
 }
 BENCHMARK(BM_ProcessorRound)->Unit(benchmark::kMicrosecond);
+
+// The 64 voices of the flat mixing case, under the master mixer.
+void BM_ProcessorRoundWithVoices(benchmark::State& state)
+{
+    Playback playback;
+    add_voices(*playback.system->master_mixer(), noise_sound(), 0, 64);
+    run_rounds(state, playback);
+}
+BENCHMARK(BM_ProcessorRoundWithVoices)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceCallback(benchmark::State& state)
 {
@@ -234,16 +344,17 @@
     std::vector<float> chunk(1024, 0.25f);
     std::vector<float> block(1024);
     auto* bytes = reinterpret_cast<sdl3::Uint8*>(block.data());
-    const std::size_t before = allocation_counter::allocations.load();
+    BlockMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         playback.processor->queue().push(chunk.data(), chunk.size());
         state.ResumeTiming();
+        meter.start();
         sdl3::test::fill_device_block(playback.system->device().stream(), bytes, 4096);
+        meter.stop();
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocation_counter::allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.report(state, "call", playback.seconds_of(static_cast<double>(block.size())));
 }
 BENCHMARK(BM_DeviceCallback)->Unit(benchmark::kMicrosecond);
 
